getTeilString and getTeilStringAlsZahl can only address a part of a value from its start. A rule that needs the last characters of a text whose length varies, such as a trailing number, cannot ask for them: a negative start just gives an empty part, which reads as the number 0. Let a negative start mean that both bounds count from the end of the value, with 0 as the end itself, so that -3 to 0 of "ABCDE" gives "CDE". Ranges with a non-negative start must keep their results, and a range outside the value must still give an empty part.

getTeilString reads the value through getStringWert and then cuts out a half-open range of characters. The condition in front of the cut demands von >= 0, bis >= von, a non-empty value and a length of at least bis. If any of these fails, part stays empty. A negative start is therefore accepted by the signature but never selects anything, and the comment there explains that negative bounds are excluded only to keep them away from the casts to std::size_t.

That leaves a gap for texts of varying length. The end of such a value has no fixed position, so no constant pair of non-negative bounds finds it. Rules pass their bounds to getTeilStringAlsZahl as plain int32_t arguments, and the length of the value is only known once the value has been read inside getTeilString. That makes getTeilString the natural place to resolve a position relative to the end.

The gap is also easy to miss. With a stored value of "ABCDE", the range -3 to 0 gives an empty part today, and the VYTString carries neither the leer nor the nichtAuswertbar flag, because the flags describe the whole value. In getTeilStringAlsZahl an empty part counts as 0, so "AB0012" with -4 to 0 yields the number 0, as though the field really ended in zeros.

The meaning I want is one rule: when von is negative, both bounds are offsets from the length of the value. For "ABCDE" the length is 5, so -3 to 0 becomes 2 to 5 and gives "CDE", while -4 to -2 becomes 1 to 3 and gives "BC". The range stays half-open, and 0 naturally names the end. "AB0012" has length 6, so -4 to 0 becomes 2 to 6, the part is "0012", and the numeric reader gets 12.

I considered resolving each bound on its own, so that only a negative bound counts from the end. Then 0 as an end would still mean the start of the value, and the last three characters would need some extra marker for an open end. Letting the sign of von decide for both bounds avoids a marker value. It also means that a non-negative von with a negative bis stays what it is today, an end before the start, and gives an empty part.

The other route would be a separate reader for suffixes. That would need a new declaration in the class and a second numeric variant next to it, for what is really the same cut with a different origin. Keeping the two existing signatures means that callers who want the end of a value only pass different numbers. getTeilStringAlsZahl hands its bounds on unchanged, so it needs no logic of its own, only a comment that says what a negative start does there.

The arithmetic deserves some care, so I put it into a small file-local function that takes both bounds and the length and returns either a start and a count or nothing. It adds in int64_t, because von may be as low as the smallest int32_t and the result must be compared before anything is cast to std::size_t. The three rejections are a start before the value, an end before the start and an end beyond the value. With a non-negative von the origin is 0, and these tests are equivalent to the present ones.

Several edge cases follow from that. A range of -6 to 0 on "ABCDE" starts one character before the value and gives an empty part, not a shortened one, which mirrors how an end of 6 is treated now. A mixed range such as -1 to 2 ends beyond the value and also stays empty. I keep the test for an empty value before the cut, so LEER and NICHT_AUSWERTBAR never reach it, and their flags pass through as before. The positions are counted with utf8Length and cut with utf8Substring, so an umlaut counts as one character from the end just as it does from the start.

The visible change is limited to negative starts whose range fits into the value: they used to give empty text, or 0 as a number, and now give the selected characters. A caller that relied on a negative start to obtain an empty part would notice this. I think that is unlikely, but the rule generator should probably be checked for it. One small cost is that the length is now determined for any non-empty value, even when the bounds turn out to be unusable.

A test should pin down "ABCDE" with -3 to 0, with -4 to -2 and with the full -5 to 0, and then the empty results for -6 to 0, -1 to 2 and 2 to -1. It should repeat 1 to 3 and an end of 6 to hold the present behaviour. One value with a multi-byte character near its end, and the numeric reading of "AB0012" from -4 to 0 as 12, would cover the rest.

@@ -2,14 +2,19 @@
  * Turns references of the rule language into values for one run. A reference plus the iteration
  * state becomes an identifier, getStringWert decides between not evaluable, empty and given text,
  * and the date, number, substring and length readers, except getZahlWertOhnePruefung, build on
- * that answer. The relevance mask is shared state: while it is empty the run counts as full; once
+ * that answer. The substring readers count their bounds from the start of a value or, when the
+ * first bound is negative, from its end.
+ * The relevance mask is shared state: while it is empty the run counts as full; once
  * set, it makes the container counts not evaluable and can steer bereichVorbereiten, which caps
  * iteration ranges to the indices the store holds.
  */
 #include "rules/runtime/engine/runtime_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "rules/fieldtypes/datum.h"
 #include "rules/fieldtypes/format_definition_datum.h"
@@ -21,6 +26,33 @@
 #include "util/number_text.h"
 
 namespace velkarrules_46_0 {
+
+namespace {
+
+// A part of a text in characters, counted from the start of the text.
+struct TextAusschnitt {
+  std::size_t start;
+  std::size_t anzahl;
+};
+
+// Resolves the half-open range from von to bis against a text of `laenge` characters. A negative
+// von makes both bounds offsets from the end of the text, where 0 is the end itself; otherwise
+// both count from the start. No value when the range does not lie completely within the text or
+// ends before it starts.
+std::optional<TextAusschnitt> bestimmeAusschnitt(int32_t von, int32_t bis,
+                                                 std::size_t laenge) {
+  // Signed 64 bits hold every sum of a length and a bound, so the tests below come before any
+  // cast to size_t, where a negative position would turn into a huge number.
+  const int64_t ende = static_cast<int64_t>(laenge);
+  const int64_t ursprung = von < 0 ? ende : 0;
+  const int64_t start = ursprung + von;
+  const int64_t stopp = ursprung + bis;
+  if (start < 0 || stopp < start || stopp > ende) return std::nullopt;
+  return TextAusschnitt{static_cast<std::size_t>(start),
+                        static_cast<std::size_t>(stopp - start)};
+}
+
+}  // namespace
 
 // The reference time is read from modus once, so heute and jetzt agree through the whole run.
 // modus is dereferenced here and must not be null.
@@ -168,13 +200,16 @@
                                            int32_t von, int32_t bis) const {
   const VYTString wert = getStringWert(id);
   std::string part;
-  // The range is half-open: 1 to 3 of "ABCDE" gives "BC". An end beyond the value, such as 6,
-  // gives an empty part instead of a shortened one. Negative bounds are excluded before the casts
-  // to size_t, where they would turn into huge numbers.
-  if (von >= 0 && bis >= von && !wert.getWert().empty() &&
-      utf8Length(wert.getWert()) >= static_cast<std::size_t>(bis)) {
-    part = utf8Substring(wert.getWert(), static_cast<std::size_t>(von),
-                         static_cast<std::size_t>(bis - von));
+  // The range is half-open: 1 to 3 of "ABCDE" gives "BC". A negative start counts both bounds from
+  // the end: -3 to 0 gives "CDE" and -4 to -2 gives "BC". An end beyond the value, such as 6, or a
+  // start before it, such as -6, gives an empty part instead of a shortened one.
+  const std::string& text = wert.getWert();
+  if (!text.empty()) {
+    const std::optional<TextAusschnitt> ausschnitt =
+        bestimmeAusschnitt(von, bis, utf8Length(text));
+    if (ausschnitt.has_value()) {
+      part = utf8Substring(text, ausschnitt->start, ausschnitt->anzahl);
+    }
   }
   // The flags describe the whole value, not the part: a range that a given value does not reach
   // yields empty text without being marked empty.
@@ -183,6 +218,8 @@
 
 VYTRationalNumber RuntimeController::getTeilStringAlsZahl(
     const RtInternalIdentifier& id, int32_t von, int32_t bis) const {
+  // The bounds mean the same as in getTeilString, so a negative start reads a trailing number:
+  // -4 to 0 of "AB0012" gives 12.
   const VYTString part = getTeilString(id, von, bis);
   // A part that is not all digits counts as 0, and so does an empty part
   // (an empty value, or a range the value does not reach).
